The terminal colour tests never run with CI set, although the logger lets that variable stand in for a usable TERM. Cover CI on a terminal with TERM missing or dumb, when other settings turn colour off, and on a pipe, so a regression there is caught.

The child process calls unsetenv("CI") whatever the case says, while NO_COLOR, CLICOLOR_FORCE, CLICOLOR and TERM come from the case. The logger's documented rule is that a terminal gets colour when TERM is set and not "dumb", or CLICOLOR is set, or CI is set. The CI alternative therefore has no end-to-end check: if the logger stopped reading CI from the environment, these cases would still pass.

I want the case to carry the CI value and the child to apply it with set_or_unset, as it does for the other variables. A null value still unsets CI, so a value inherited from the build machine cannot leak into a case that does not mention it. I place the new member after colour with a default of nullptr. Putting it beside term would read slightly better, but the rows are positional, so every existing row would have to change for a variable that most of them do not use.

The main pair is a terminal with all five variables unset, which must give no colour, and the same terminal with CI set to "true", which must give colour. Under the present child code both would run with CI unset and come out plain; with the value applied, only the second is coloured. The first row matters because it shows that CI causes the difference. A dumb TERM with CI set must also give colour, since the conditions are alternatives.

The remaining rows pin down the limits of CI. NO_COLOR set to "1" and CLICOLOR set to "0" must each still switch colour off on a terminal, and a pipe with CI set must stay plain because CI does not replace the terminal requirement. I use "true" throughout because that is the common value, and I leave the treatment of unusual CI values out of these cases. The existing rows keep their inputs and expectations.

@@ -35,6 +35,9 @@
   const char* clicolor;
   const char* term;
   bool colour;
+  // Last and defaulted: most cases run with CI unset, whatever the machine
+  // that runs the tests has in its own environment.
+  const char* ci = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +66,7 @@
     set_or_unset("CLICOLOR_FORCE", c.clicolor_force);
     set_or_unset("CLICOLOR", c.clicolor);
     set_or_unset("TERM", c.term);
-    unsetenv("CI");
+    set_or_unset("CI", c.ci);
     setenv("KORVANE_LOG", "info", 1);
     setenv(kChildVariable, "1", 1);
     execl("/proc/self/exe", "korvane_tests", static_cast<char*>(nullptr));
@@ -104,7 +107,15 @@
                       Case{"tty_empty_no_color", true, "", nullptr, nullptr, "xterm", true},
                       Case{"tty_clicolor_0", true, nullptr, nullptr, "0", "xterm", false},
                       Case{"tty_clicolor_set_no_term", true, nullptr, nullptr, "1", nullptr, true},
+                      // CI stands in for a usable TERM, but overrides neither
+                      // the variables that switch colour off nor a pipe.
+                      Case{"tty_no_term", true, nullptr, nullptr, nullptr, nullptr, false},
+                      Case{"tty_ci_no_term", true, nullptr, nullptr, nullptr, nullptr, true, "true"},
+                      Case{"tty_ci_dumb_term", true, nullptr, nullptr, nullptr, "dumb", true, "true"},
+                      Case{"tty_ci_no_color", true, "1", nullptr, nullptr, nullptr, false, "true"},
+                      Case{"tty_ci_clicolor_0", true, nullptr, nullptr, "0", nullptr, false, "true"},
                       Case{"pipe", false, nullptr, nullptr, nullptr, "xterm", false},
+                      Case{"pipe_ci", false, nullptr, nullptr, nullptr, nullptr, false, "true"},
                       Case{"pipe_forced", false, nullptr, "1", nullptr, nullptr, true},
                       Case{"pipe_forced_but_no_color", false, "1", "1", nullptr, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
